An analysis can be run for one key stage, NC year, class, learning difficulty, other need or pupil premium type, but not for several of them together. Users who want SLD and MLD pupils in one comparison have to run it twice and merge the results by hand.

Let a selection of one of these kinds carry several values in `from`, separated by tabs. A pupil should count when any of the values fits, and the caption should list the values with commas. Stray tabs should not add an empty value. Single values, ranges, all pupils and ticked records must behave as they do today.

`cohortSelectionTest` asks `ownTest` for the test of the kind, passing the whole selection, and puts `.and.SELECTED` behind the result. If the result is empty, `SELECTED` stands alone. Nothing between the selection and that call looks inside `from`, so whatever text it holds is treated as one value. The caption does the same: it appends `s.from` as it stands, or `Null` when it is empty.

The header says that every chosen value enters the expression as one quoted literal or as a number looked up in the NC year table. If `from` is `SLD`, a tab and `MLD` for a learning difficulty, the condition therefore compares the pupil's code with a single literal that contains a tab. No pupil coded `SLD` or `MLD` equals that, so the selection is empty. With the kind caption `Learning Difficulty` and an empty scope caption, the caption comes out as `Learning Difficulty SLD`, a raw tab, then `MLD`. A range cannot stand in for such a choice either: KS1 and KS3 without KS2 is not a continuous run of year groups, and needs have no order at all.

The selection struct has only `from` and `to` for values, and the windows already fill them, so I want a form that fits into `from` and leaves single values alone. A tab is the natural separator. `LookupLists` already declares `kTab` as the separator inside list entries that pair a display text with a stored value. A comma or a semicolon would be riskier, because a class name could plausibly contain one, and such a class would suddenly be split in two. I assume that no stored class name contains a tab; that is probably safe, but it is worth checking against real data.

I leave `ownTest` as the translator of exactly one value and wrap it. A new helper, `chosenValues`, splits `from`, and `anyValueTest` calls `ownTest` once per value and joins the results with `.or.`. The alternative is to teach each kind to loop over its own values, but that repeats the same loop for six kinds and invites small differences between them. Joining complete tests also keeps the handling of unknown values per value. A pupil premium type outside the lookups passes no pupil for its own part, while the other types in the list still count.

Precedence is the main trap. `.and.SELECTED` is added behind the own test, and `cohortSelectionCondition` may put another condition in front. An unbracketed `.or.` would let the first value escape the `SELECTED` flag. So when there is more than one value, the joined tests get one outer pair of brackets. With `SLD` and `MLD` the result is an opening bracket, the test for `SLD`, ` .or. `, the test for `MLD`, a closing bracket and then `.and.SELECTED`. With a single value I add no brackets, so the text handed to the cursor is character for character what it is now.

Splitting must apply only where a list of values makes sense. A range has one start and one end, and all pupils and the browser's pupils have no value. For those kinds `chosenValues` returns `from` untouched as the only element. `anyValueTest` also carries `to` over into the selection it passes on, because the range kinds still need it. It builds a small selection rather than copying the given one, since `custom` may hold a large record set that no test needs.

Empty pieces need care. A trailing tab would otherwise add a comparison with an empty literal, and depending on how the expression language compares text of different lengths, that could match far more pupils than intended. So empty pieces are dropped, and `SLD` followed by a tab gives the same test as plain `SLD`. If nothing is left, one empty value remains. An empty `from` therefore still produces today's test and today's `Null` in the caption. Pieces made of blanks are kept as they are, because a single blank value is not altered today either.

The caption uses the same helper, so the title and the filter cannot disagree about which values were chosen. The example now reads `Learning Difficulty SLD, MLD`. For a range the helper returns the start unchanged and the end still follows after ` to `, so `Key Stage KS1 to KS2` does not change.

No public signature changes, and the comparison, guidance and graph code keeps calling the same functions. Repeated values are not merged: `SLD` given twice tests the same thing twice, which selects the same pupils and only repeats the code in the caption. That does not justify extra code here.

Tests should pin that two learning difficulties hold the pupils of both, and that a pupil who fits one value but lacks `SELECTED` stays out. They should also cover two key stages with a gap between them, an unknown pupil premium type beside a known one, and a trailing tab that gives the same condition as the plain value. For captions, a two-value list, an empty value and a range are enough.

@@ -3,10 +3,15 @@
  * current-year table. The expression grows in layers: the kind's own test, then the SELECTED flag,
  * then the outer restriction in front. applyCohortSelection uses either that expression or the set
  * of ticked records, and clears the other, so one selection does not mix with the last.
+ *
+ * A kind that takes a value and is not a range also takes several: `from` then holds them with a
+ * tab between each two ("SLD<TAB>MLD"), and a pupil passes when any of them fits.
  */
 #include "analysis/CohortSelection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LookupLists.h"
 #include "core/base/Text.h"
@@ -45,7 +50,8 @@
     return "( (YEAR_GRP >=" + low + ").and.(YEAR_GRP <=" + high + ") )";
 }
 
-// The selection's own test; empty for all pupils and for the browser's.
+// The kind's own test, with `from` taken as one value; empty for all pupils and for the browser's.
+// anyValueTest below splits a list of values before it comes here.
 std::string ownTest(const CohortSelection &s, const core::LookupLists &lookups, const std::string &schoolNumber) {
     const core::NcYearTable &years = lookups.NcYears;
     auto quoted = [](const std::string &v) { return dbf::expr::quoteLiteral(v); };
@@ -86,11 +92,42 @@
     return {};
 }
 
+// The values chosen in `from`, in the order given. A range has one start, and all pupils and the
+// browser's have no value, so for those `from` is never split. Empty pieces are dropped, so that a
+// stray tab adds no test for an empty value; when nothing else is left, one empty value remains.
+std::vector<std::string> chosenValues(const CohortSelection &s) {
+    if (!cohortFilterHasValue(s.filter) || cohortFilterIsRange(s.filter)) return {s.from};
+    std::vector<std::string> values;
+    for (std::size_t start = 0; start <= s.from.size();) {
+        const std::size_t end = std::min(s.from.find(core::kTab, start), s.from.size());
+        if (end > start) values.push_back(s.from.substr(start, end - start));
+        start = end + 1;
+    }
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
+// The own tests of all chosen values, joined with .or.; a single value gives its test unchanged.
+std::string anyValueTest(const CohortSelection &s, const core::LookupLists &lookups, const std::string &schoolNumber) {
+    const std::vector<std::string> values = chosenValues(s);
+    // Only what ownTest reads is carried over; the ticked records are not copied.
+    CohortSelection one;
+    one.filter = s.filter;
+    one.to = s.to;
+    std::string tests;
+    for (const std::string &value : values) {
+        one.from = value;
+        tests += (tests.empty() ? "" : " .or. ") + ownTest(one, lookups, schoolNumber);
+    }
+    // The brackets keep the .or. together between `within` in front and .and.SELECTED behind.
+    return values.size() > 1 ? "( " + tests + " )" : tests;
+}
+
 }  // namespace
 
 std::string cohortSelectionTest(const CohortSelection &s, const core::LookupLists &lookups,
                                 const std::string &schoolNumber) {
-    const std::string own = ownTest(s, lookups, schoolNumber);
+    const std::string own = anyValueTest(s, lookups, schoolNumber);
     // An empty own test must not leave a leading .and., so the flag then stands alone.
     return own.empty() ? "SELECTED" : own + ".and.SELECTED";
 }
@@ -108,7 +145,12 @@
 std::string cohortSelectionCaption(const CohortSelection &s, const std::string &kindCaption,
                                    const std::string &scopeCaption) {
     std::string caption = kindCaption;
-    if (cohortFilterHasValue(s.filter)) caption += " " + (s.from.empty() ? std::string("Null") : s.from);
+    if (cohortFilterHasValue(s.filter)) {
+        // Several values are listed with commas: "SLD, MLD".
+        std::string chosen;
+        for (const std::string &value : chosenValues(s)) chosen += (chosen.empty() ? "" : ", ") + value;
+        caption += " " + (chosen.empty() ? std::string("Null") : chosen);
+    }
     if (cohortFilterIsRange(s.filter)) caption += " to " + s.to;
     return caption + scopeCaption;
 }
